The voice tests cover pitch, waveform, routes and operators switching off, but not how a voice answers the player. FineTuneAndVelocityShapeOperatorOne plays one note at velocity 127 and checks only an increment, so a broken velocity response would pass it.

Please have the tests pin down:
- how velocity scales operator 1 and operator m through VEL1 and VELm
- how a pitch bend moves a note that is already sounding, in both directions
- how LFO_MOD makes the pitch LFO depend on the mod wheel

Keep the existing checks. The engine itself should not change.

The comment at the top of the file lists what it covers: pitch, waveform, operators switching off and routes. Velocity, pitch bend and the mod wheel are not in that list, although they are the three ways a player shapes a note after choosing its key. The engine has explicit rules for all three, and a mistake in any of them would be audible at once.

The clearest gap is FineTuneAndVelocityShapeOperatorOne. Its name promises a velocity check, but the body sends a single note at velocity 127, renders one frame and compares phaseInc[0] with 653. The increment depends on the note, the octave and the fine tune. If VEL1 were ignored, or if velocity were applied without being squared, this test would still pass.

I keep that test's name and make it true instead of renaming it to fine tune only. The increment check stays exactly as it is. The velocity part needs the sound of operator 1, which is mixed with operator m in the output, so I have to separate the two.

I separate them by subtraction. The same note is rendered twice, once with LVL1 at 1 and once with LVL1 at 0, and the second render is taken away from the first. With RTE1 at 1, operator 1 goes to the output and does not modulate anything, so the difference is its own contribution. The plain patch gives operator m no velocity sensitivity, so operator m cancels at any velocity. This takes several lines of set-up, so it belongs in a helper next to kMidiA4.

The expected numbers follow from the numeric contract. The output bus scales an operator to half, so at velocity 1 the contribution peaks at 0.5. At velocity 0.5 the velocity gain is 0.5 squared, which is 0.25, and with VEL1 at 1 the level becomes 0.25. The peak is then 0.125. An engine that used velocity linearly would give 0.25 and fail, whereas today's increment check reads 653 in both situations.

For these notes I call noteOn directly instead of sending a MIDI message. It takes velocity as a float from 0 to 1, so 0.5 is exact and its square is exactly 0.25. A MIDI byte has no value that means exactly one half, and the expected peaks would then carry an untidy fraction. The increment check keeps going through midi, because there the pitch matters and the MIDI note number is what the test is about.

Operator m deserves its own case, because its level shapes the whole voice. levelWithVelocity computes level + (velocityGain * level - level) * sensitivity. With a level of 1 and a gain of 0.25, VELm at 0 gives 1, VELm at 0.5 gives 0.625 and VELm at 1 gives 0.25. The middle value matters most, because it shows that the sensitivity blends the two levels and does not act as a switch. I also check velocityGain itself, so that a failure shows whether the squaring or the blending is wrong.

Pitch bend has a less obvious rule. The voice keeps phaseInc and bendRatio apart, and the increment it plays is their product, truncated again. For A4 the kept increment is 326, which plays at about 438.74 Hz. If the ratio were 2, the played increment would be 652, or about 877.48 Hz. If it were one half, it would be 163, or about 219.37 Hz.

I do not write down a ratio for PBR at 1, because the declaration of bendRatioFor gives the parameter's range but not the interval at its top. The test reads bendRatio from the voice, requires it to be below 1 with the wheel at the bottom and above 1 with the wheel at the top, and then compares the measured frequency with the one that the truncated product predicts. This ties the sound to the ratio without guessing the interval.

The bend arrives between two renders of half a second each, so it acts on a note that is already sounding. The first half must still play at the frequency of increment 326, and the second half at that of the bent increment. I also check that phaseInc is still 326 afterwards, because a bend that overwrote the kept increment would add up with the next bend. A relative tolerance of 5e-4 leaves room for measuring from zero crossings, and it is still finer than one increment step at 652, which is about 0.15%.

For the mod wheel, the contract gives the LFO depth as ((modWheel - 1) * wheelAmount + 1) * 0.45. With LFO_MOD at 1 and the wheel down, the depth is 0. The pitch factor is then exactly 1, so the samples should equal those of the note without an LFO. With the wheel fully up the depth is 0.45, and the factor reaches about 1.386 at the top of the swing, so the samples must differ.

LFO_MOD at 0 is the opposite case. The wheel term is multiplied by 0, the depth is 0.45 wherever the wheel stands, and the two renders must be identical to each other and different from the plain note. Together these cases catch a wheel that is ignored, a wheel that always acts, and a formula with its sense reversed. I compare whole vectors for equality, as the pitch threshold test already does, because an untouched pitch means the same samples and not merely similar ones.

I considered checking all of this through the voice's public fields alone. That would be shorter, but modWheel and velocityGain could hold correct values while the renderer never used them. The file is about rendered behaviour, so each new case looks at the rendered output, and the fields only support the diagnosis.

I leave a few things out. I do not pin the ratio for a centred bend wheel, because that depends on how the MIDI bytes become a value, which still has to be checked in the engine. I also leave out the combination of VELm with an operator routed to the output. The contract suggests that operator m's level scales that operator too, but I would want to confirm it in the voice's code first. The comment at the top of the file has to name the new subjects, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// Rendered behaviour of a voice: pitch, waveform, operators switching off, routes.
+// Rendered behaviour of a voice: pitch, waveform, operators switching off, routes, and its answer to
+// velocity, pitch bend and the mod wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,30 @@
 namespace {
 // MIDI note number of A4; the tests treat it as 440 Hz, and kMidiA4 - 12 as 220 Hz.
 constexpr int kMidiA4 = 69;
+
+// Frequency at which a phase increment plays: one step per oversampled sample, 65536 to a cycle.
+double playedHz(int increment) { return increment * 2.0 * kTestRate / 65536.0; }
+
+// What operator 1 adds to the output at this velocity with VEL1 at 1: the note with operator 1 on
+// minus the same note with it off. Operator m ignores velocity in the plain patch, so it cancels.
+std::vector<float> operatorOneContribution(float velocity) {
+    auto render = [velocity](float level1) {
+        SynthEngine engine;
+        setPlainSine(engine);
+        engine.setParameter(param::LVL1, level1);
+        engine.setParameter(param::OCT1, 1.0f / 6.0f);
+        engine.setParameter(param::FIN1, 1.0f);
+        engine.setParameter(param::S1, 1.0f);
+        engine.setParameter(param::VEL1, 1.0f);
+        engine.setParameter(param::RTE1, 1.0f);  // to the output
+        engine.noteOn(kMidiA4, velocity, 0);
+        return renderFrames(engine, 4410);
+    };
+    std::vector<float> added = render(1.0f);
+    const std::vector<float> plain = render(0.0f);
+    for (size_t i = 0; i < added.size(); ++i) added[i] -= plain[i];
+    return added;
+}
 }
 
 // 326 is 32767 / (44100 / 440) = 326.9 truncated, and that kept increment plays at 326 * 2 * 44100
@@ -40,6 +65,31 @@
     }
 }
 
+// A bend leaves the note's kept increment alone; the voice plays that increment times the bend ratio,
+// truncated again. The wheel goes to either end of its travel while the note is sounding.
+TEST(Voice, PitchBendMovesASoundingNoteByItsRatio) {
+    for (const int wheel : {0, 127}) {
+        SynthEngine engine;
+        setPlainSine(engine);
+        engine.setParameter(param::PBR, 1.0f);
+        midi(engine, 0x90, kMidiA4, 127);
+        const std::vector<float> before = renderFrames(engine, 22050);
+        midi(engine, 0xE0, 0, wheel);
+        const std::vector<float> after = renderFrames(engine, 22050);
+
+        const Voice& voice = engine.voice(0);
+        if (wheel == 0) {
+            EXPECT_LT(voice.bendRatio, 1.0f);
+        } else {
+            EXPECT_GT(voice.bendRatio, 1.0f);
+        }
+        EXPECT_EQ(voice.phaseInc[Voice::kOperatorM], 326);
+        const int bent = static_cast<int>(326 * voice.bendRatio);
+        EXPECT_NEAR(measureFrequency(before, 2 * kTestRate) / playedHz(326), 1.0, 5e-4);
+        EXPECT_NEAR(measureFrequency(after, 2 * kTestRate) / playedHz(bent), 1.0, 5e-4) << "wheel " << wheel;
+    }
+}
+
 // Increment 12 plays at 12 * 2 * 44100 / 65536 = 16.15 Hz, about 1.2% under the nominal 16.35 Hz
 // (whose exact increment, 12.15, truncates to 12), so the relative error grows as notes get lower.
 TEST(Voice, LowNotesSoundFlatFromTruncatedIncrements) {
@@ -53,7 +103,7 @@
 }
 
 // With OCT1 at 1/6 (no octave shift) and FIN1 at 1.0 adding an octave, operator 1 runs at 880 Hz:
-// 32767 / 50.11 = 653.9, truncated to 653.
+// 32767 / 50.11 = 653.9, truncated to 653. With VEL1 at 1 its level follows the squared velocity.
 TEST(Voice, FineTuneAndVelocityShapeOperatorOne) {
     SynthEngine engine;
     setPlainSine(engine);
@@ -62,6 +112,10 @@
     midi(engine, 0x90, kMidiA4, 127);
     renderFrames(engine, 1);
     EXPECT_EQ(engine.voice(0).phaseInc[0], 653);  // trunc(32767 / (44100 / 880))
+
+    // The output takes operator 1 at half scale: 0.5 at full velocity, 0.5 * 0.5^2 at half.
+    EXPECT_NEAR(peakOf(operatorOneContribution(1.0f), 2000), 0.5f, 0.01f);
+    EXPECT_NEAR(peakOf(operatorOneContribution(0.5f), 2000), 0.125f, 0.0025f);
 }
 
 // OCT1 at 1/6 puts operator 1 on the same 440 Hz as operator m, so the two sines stay in phase and
@@ -78,6 +132,24 @@
     const std::vector<float> out = renderFrames(engine, 4410);
     // operator m (peak 1) plus operator 1 at 0.5: in phase, peak about 1.5
     EXPECT_NEAR(peakOf(out, 2000), 1.5f, 0.01f);
+}
+
+// VELm blends between a level that ignores velocity (0) and one scaled by the squared velocity (1).
+// Half velocity squares to 0.25, so halfway between the two the level is 0.625.
+TEST(Voice, VelocitySensitivityScalesOperatorM) {
+    const struct {
+        float sensitivity;
+        float expectedPeak;
+    } cases[] = {{0.0f, 1.0f}, {0.5f, 0.625f}, {1.0f, 0.25f}};
+    for (const auto& c : cases) {
+        SynthEngine engine;
+        setPlainSine(engine);
+        engine.setParameter(param::VELm, c.sensitivity);
+        engine.noteOn(kMidiA4, 0.5f, 0);
+        const std::vector<float> out = renderFrames(engine, 4410);
+        EXPECT_NEAR(engine.voice(0).velocityGain, 0.25f, 1e-6f);
+        EXPECT_NEAR(peakOf(out, 2000), c.expectedPeak, 0.002f) << "VELm " << c.sensitivity;
+    }
 }
 
 // Compares a level of exactly 0.001 with one just above it. At 0.001 the envelope of operator 1 is
@@ -143,6 +215,28 @@
     EXPECT_EQ(peakOf(out, 80000), 0.0f);
 }
 
+// LFO_MOD sets how much of the LFO waits for the mod wheel. At 1 a lowered wheel leaves a depth of
+// 0 and so exactly the samples of the unmodulated note; at 0 the wheel makes no difference.
+TEST(Voice, ModWheelOpensThePitchLfoAsFarAsLfoModAsks) {
+    auto render = [](float pitchDepth, float wheelAmount, int wheel) {
+        SynthEngine engine;
+        setPlainSine(engine);
+        engine.setParameter(param::LFO_SPD, 1.0f);
+        engine.setParameter(param::LFO_PCH, pitchDepth);
+        engine.setParameter(param::LFO_MOD, wheelAmount);
+        midi(engine, 0x90, kMidiA4, 127);
+        midi(engine, 0xB0, 1, wheel);
+        return renderFrames(engine, 8192);
+    };
+    const std::vector<float> plain = render(0.0f, 1.0f, 127);
+    EXPECT_EQ(render(1.0f, 1.0f, 0), plain);
+    EXPECT_NE(render(1.0f, 1.0f, 127), plain);
+
+    const std::vector<float> wheelIgnored = render(1.0f, 0.0f, 0);
+    EXPECT_NE(wheelIgnored, plain);
+    EXPECT_EQ(render(1.0f, 0.0f, 127), wheelIgnored);
+}
+
 TEST(Voice, LfoPitchThresholdIsStrict) {
     auto frequencyWith = [](float pitchDepth) {
         SynthEngine engine;
